Joint2D.cpp: report joint settings that cannot be used as given

A negative MaxMotorTorque on a hinge, wheel or slider motor, or a negative DampingRatio or Frequency in a wheel's suspension, is stored unchanged and without any warning. Springs and target joints replace negative frequencies, damping ratios, distances and forces silently, so a content author cannot tell why a value reads back differently. Negative values of these settings should raise a warning that says what the joint does instead, and the motor and suspension ones should count as 0. When a motor or suspension is refused as not finite, the warning should say which of its values is at fault.

The joint setters already have one clear rule for bad input: a value that is not finite goes through Refused, which warns and leaves the stored setting alone. Negative values have no such common rule. Depending on the setter, they are either changed without a word or accepted as they are, and neither outcome tells the person who wrote the value that something is wrong.

The motors are the worse case. The three SetMotor functions test MotorSpeed and MaxMotorTorque for being finite and then assign motor = value. A hinge given a speed of 90 and a torque of -12 passes that test, so -12 is stored and handed to Box2D as the torque limit. Box2D keeps a motor's impulse between minus the limit and plus the limit, and a negative limit swaps those two bounds. The clamp then most likely yields the same push on every step, whatever speed was asked for. Such a motor looks broken, and nothing points to the setting.

SetSuspension has the same hole. It checks that Angle, Frequency and DampingRatio are finite and lets any sign through. A damping ratio of -0.5 would become negative damping, which feeds energy into the spring instead of taking it out. A negative frequency is probably treated like 0 when the stiffness is worked out, but Suspension() would still report the negative number, so the stored setting and the behaviour disagree.

The spring and the target joint already protect Box2D, because their setters use std::max to raise negative values. Their weakness is the silence. SetFrequency(-3.0F) on a spring stores 0, and 0 does not mean a weak spring but a rigid rod. Somebody who mistypes a sign gets a rod and no hint. I want to keep these results as they are and add the explanation.

For the correction itself I follow what the file does for the target joint, where a negative force becomes 0. Refusing a negative torque outright would also be defensible, but it would keep the previous motor running at its old strength, and it would make the motors behave differently from the other settings that stop at 0. Counting it as 0 gives a motor with no strength, which is the nearest valid reading.

The common step goes into a small helper, AtLeastZero, which takes the value, the full warning text and the joint. The text comes from the call site because the consequence differs: at 0 a spring becomes a rigid rod, a target joint's spring has no stiffness, and a wheel's axle is rigid. A generic sentence such as "negative value" would leave the reader to look up what the joint now does. The messages are plain string literals, and the helper passes them to Log::Warning together with the joint, which the log can use as the source.

The hinge, wheel and slider need exactly the same motor check, so I put it into RefusedMotor rather than repeat it three times. It takes the motor by reference, because it has to raise the torque in the copy that the setter is about to store. Its return value means the same as that of Refused, so each setter keeps its shape: when it is true, return before anything is assigned. The sign of MotorSpeed has to survive, since it is the direction of the drive; the player benchmark, for example, drives a wheel at -720 with a torque of 12, and that must neither change nor warn.

The refusal text improves in the same step. Today a motor with a NaN speed and one with an infinite torque both produce a warning about "a motor", and the suspension says "a suspension" for any of its three values. I split these into separate Refused calls joined by ||. Short-circuit evaluation means that the first failing value is named and the rest are not examined, so a refused call still produces one warning and not several.

The order of the two kinds of check matters. If a motor has a NaN speed and a torque of -12, the refusal comes first and the function returns true, so the stored motor stays untouched and there is no second warning about a torque that was never used. The order also protects AtLeastZero, since a NaN does not compare as below 0 and std::max(0.0F, value) would turn it into 0 without a warning. Each caller therefore has to refuse values that are not finite beforehand, and all of them do.

With the hinge example of 90 and -12, the present code stores a MaxMotorTorque of -12 and logs nothing. The new code logs that a negative MaxMotorTorque counts as 0, stores 0, and keeps the speed of 90. The visible difference for a caller is that Motor() then reads back 0 instead of -12. For a suspension with a frequency of -2 and a damping ratio of -0.5, the present code keeps both numbers, while the new code stores 0 for both and raises two warnings, because two separate settings were wrong.

SetDistance needs some care because its lower bound is b2_linearSlop and not 0. A distance of 0 can be a deliberate request for the shortest spring, and today it quietly ends up at that bound. I leave that case silent and warn only below 0. SetDistance(-2.0F) still stores b2_linearSlop, exactly as before, but now says that a negative distance counts as the shortest one a spring can have. The later step that switches autoConfigureDistance off is not affected.

A setter called every frame with a negative value will warn on every call. I accept that, since a refused value behaves the same way today, and suppressing repeats would need state in each joint. Nothing is reported from the code that hands values to Box2D; the warning comes at the moment somebody sets the value, which is also when the mistake is easiest to find. Reflected properties are written through the same setters, so content gets the same warnings as code does.

For the suspension, both corrections have to run before the struct is stored and before the spring values are refreshed, so they sit directly after the refusal. Angle is left out on purpose, as a negative angle is a perfectly good axis and only has to be finite. The comparison that decides about a rebuild looks at the angle, so raising the other two values cannot trigger one.

A test should give each of the three motor joints a torque of -12 and check that Motor() reads 0, that the speed is kept and that exactly one warning arrives. It should do the same for a negative suspension frequency and damping ratio, and check that negative spring and target settings keep their present results while now warning. It should also pin down the silent cases: a value of 0, and a negative motor speed with a positive torque. Finally, a motor with a NaN speed and a negative torque should leave the old motor in place with a single warning that names the speed.

@@ -117,6 +117,36 @@
                           &TargetJoint2D::SetDampingRatio));
 
 namespace {
+
+// For a setting that has no meaning below 0; gives the value for the joint to store. A negative
+// one comes back as 0, after a warning with `message`, which names the setting and says what the
+// joint does instead. Whoever wrote -5 and reads back 0 then finds the reason in the log. 0 itself
+// is a proper value and raises no warning. Values that are not finite have to be refused before:
+// a NaN does not compare as below 0, so it would come back as 0 without a warning.
+float AtLeastZero(float value, const char* message, Joint2D* owner) {
+    if (value < 0.0F) {
+        Log::Warning(message, owner);
+    }
+    return std::max(0.0F, value);
+}
+
+// The check that the motors of the hinge, the wheel and the slider share. True, after one warning,
+// when the motor must not be stored because its speed or its torque is not finite; the warning
+// names the first of the two that fails. On false, `value` is ready to be stored, with a negative
+// torque raised to 0: Box2D keeps a motor's push between -torque and +torque, and a negative limit
+// would turn that range inside out. The sign of the speed is its direction and is kept, so a motor
+// of -720 and 12 passes unchanged.
+bool RefusedMotor(JointMotor2D& value, Joint2D* owner) {
+    // The second test runs only when the first one passes, hence never two warnings.
+    if (Refused(Finite(value.MotorSpeed), "a motor speed", owner) ||
+        Refused(Finite(value.MaxMotorTorque), "a motor torque", owner)) {
+        return true;
+    }
+    value.MaxMotorTorque =
+        AtLeastZero(value.MaxMotorTorque,
+                    "a negative MaxMotorTorque counts as 0: the motor has no strength", owner);
+    return false;
+}
 
 // Value, limits and slop must share one unit, and lower must not exceed upper. With limits 0 and
 // 90 and a slop of 2, a value of 1.5 gives LowerLimit, 88 gives UpperLimit and 45 gives Inactive.
@@ -367,8 +397,10 @@
 
 // Written into the live joint without a rebuild, so the reference angle survives a change of
 // speed. The cast relies on this class's Create making a revolute joint and nothing else.
+//
+// RefusedMotor may change `value`: after a negative torque, Motor() reads back 0.
 void HingeJoint2D::SetMotor(JointMotor2D value) {
-    if (Refused(Finite(value.MotorSpeed) && Finite(value.MaxMotorTorque), "a motor", this)) {
+    if (RefusedMotor(value, this)) {
         return;
     }
     motor = value;
@@ -479,8 +511,9 @@
     }
 }
 
+// As for the hinge, a negative torque is stored as 0 after a warning.
 void WheelJoint2D::SetMotor(JointMotor2D value) {
-    if (Refused(Finite(value.MotorSpeed) && Finite(value.MaxMotorTorque), "a motor", this)) {
+    if (RefusedMotor(value, this)) {
         return;
     }
     motor = value;
@@ -492,10 +525,22 @@
 }
 
 void WheelJoint2D::SetSuspension(JointSuspension2D value) {
-    if (Refused(Finite(value.Angle) && Finite(value.Frequency) && Finite(value.DampingRatio),
-                "a suspension", this)) {
-        return;
-    }
+    // One test per value, so that the warning names the one at fault. The first that fails ends
+    // the chain, and the old suspension stays as a whole.
+    if (Refused(Finite(value.Angle), "a suspension angle", this) ||
+        Refused(Finite(value.Frequency), "a suspension frequency", this) ||
+        Refused(Finite(value.DampingRatio), "a suspension damping ratio", this)) {
+        return;
+    }
+    // Negative damping would feed energy into the spring instead of taking it out. The angle may
+    // be negative: it is a direction.
+    value.Frequency =
+        AtLeastZero(value.Frequency,
+                    "a negative suspension frequency counts as 0: the axle is rigid", this);
+    value.DampingRatio =
+        AtLeastZero(value.DampingRatio,
+                    "a negative suspension damping ratio counts as 0: the spring is not damped",
+                    this);
     // Compared before the old value is overwritten. The axis is fixed when Box2D creates the
     // joint, so only a new Angle costs a rebuild; frequency and damping go through Refresh. The
     // rebuild reaches Refresh through TryBuild, so the spring values are written on that path too.
@@ -564,8 +609,10 @@
     }
 }
 
+// MaxMotorTorque is a force here, but the same rule holds: a negative one is stored as 0 after a
+// warning.
 void SliderJoint2D::SetMotor(JointMotor2D value) {
-    if (Refused(Finite(value.MotorSpeed) && Finite(value.MaxMotorTorque), "a motor", this)) {
+    if (RefusedMotor(value, this)) {
         return;
     }
     motor = value;
@@ -672,7 +719,11 @@
     if (Refused(Finite(metres), "a distance", this)) {
         return;
     }
-    distance = std::max(metres, b2_linearSlop);
+    // A distance of 0 is raised to the shortest length without a warning, as it asks for just
+    // that. A negative one ends up at the same length but is reported, since it is a mistake.
+    const float wanted = AtLeastZero(
+        metres, "a negative distance counts as the shortest one a spring can have", this);
+    distance = std::max(wanted, b2_linearSlop);
     // An explicit distance has to switch the measuring off, or the next rebuild would replace it
     // with the anchors' gap.
     autoConfigureDistance = false;
@@ -686,13 +737,15 @@
     autoConfigureDistance = on;
 }
 
-// Negative values become 0 and so select the rigid rod. Refresh returns early without a joint, and
-// the stored value then waits for the build.
+// Negative values become 0 and so select the rigid rod. That is far from the soft spring a small
+// frequency gives, so the warning says it; a plain 0 asks for the rod and raises none. Refresh
+// returns early without a joint, and the stored value then waits for the build.
 void SpringJoint2D::SetFrequency(float hertz) {
     if (Refused(Finite(hertz), "a frequency", this)) {
         return;
     }
-    frequency = std::max(0.0F, hertz);
+    frequency = AtLeastZero(
+        hertz, "a negative frequency counts as 0: the spring becomes a rigid rod", this);
     Refresh();
 }
 
@@ -700,7 +753,8 @@
     if (Refused(Finite(ratio), "a damping ratio", this)) {
         return;
     }
-    dampingRatio = std::max(0.0F, ratio);
+    dampingRatio = AtLeastZero(
+        ratio, "a negative damping ratio counts as 0: the spring is not damped", this);
     Refresh();
 }
 
@@ -766,16 +820,19 @@
     if (Refused(Finite(newtons), "a force", this)) {
         return;
     }
-    // Box2D requires a force limit of at least 0, so negative values become 0.
-    maxForce = std::max(0.0F, newtons);
+    // Box2D requires a force limit of at least 0, so negative values become 0, with a warning.
+    maxForce = AtLeastZero(
+        newtons, "a negative force counts as 0: the joint has no strength to pull with", this);
     Refresh();
 }
 
+// Unlike a SpringJoint2D, this joint does not turn rigid at 0, so its warning has its own words.
 void TargetJoint2D::SetFrequency(float hertz) {
     if (Refused(Finite(hertz), "a frequency", this)) {
         return;
     }
-    frequency = std::max(0.0F, hertz);
+    frequency = AtLeastZero(
+        hertz, "a negative frequency counts as 0: the joint's spring has no stiffness", this);
     Refresh();
 }
 
@@ -783,7 +840,8 @@
     if (Refused(Finite(ratio), "a damping ratio", this)) {
         return;
     }
-    dampingRatio = std::max(0.0F, ratio);
+    dampingRatio = AtLeastZero(
+        ratio, "a negative damping ratio counts as 0: the joint's spring is not damped", this);
     Refresh();
 }
 
